The comment above the plain HTTP list cases promises that the current user's settings lead to the same choice as the list, but the loop below it calls only ProxyFromList. CurrentUserProxy could therefore choose differently for those lists, or leave texts unfreed when no entry is usable, and no test would notice. Please hold it to the same expected results for the list cases and the overlong entries, and check that its texts are freed each time. Also cover settings with all three texts and settings with only a bypass text. The simulated settings must be reset after every test.

The comment above FirstEntryForPlainHttp makes two claims: it checks which entry of a list is used, and that the current user's settings lead to the same choice. The loop at the end of that test honours only the first claim. It compares Library::ProxyFromList(c.list) with c.proxy and never sets any Internet settings. OverlongEntryDoesNotCount has the same limit, since both of its checks call ProxyFromList directly.

CurrentUserProxy is exercised only in CurrentUserSettingsAreReadAndFreed. Among its four cases, withProxy and failing are the ones that hold a proxy text, and failing is a copy of withProxy with callFails set. So the only list that a successful call hands over is "https=s.local:1;http=p.local:3128", which has a usable entry. A successful call whose proxy text yields nothing is not covered, and that is a path where an early return could easily skip the GlobalFree calls.

I could correct the comment instead and drop the second claim, but the claim describes behaviour worth having. The library header describes CurrentUserProxy as the current user's proxy, taken from WinHttpGetIEProxyConfigForCurrentUser, and it states the rules for choosing an entry once, for ProxyFromList. Checking that both functions agree on the same lists is the direct way to pin that down, so I prefer to make the comment true.

Copying the lists into the settings test would duplicate the expectations, and the two tables could drift apart. I prefer one helper, ExpectProxy, that takes a list and the expected proxy. It checks ProxyFromList, puts the same list into InternetProxySettings, checks CurrentUserProxy against the same value, and then expects UnfreedProxyTexts to be 0. The list tests call it, so a list added to the table later is checked both ways too.

Take the case "http=;next.local:1", which expects "next.local:1". At present only ProxyFromList has to give that value, and a CurrentUserProxy that stopped at the empty http value would go unnoticed. With the helper, the same list becomes the proxy text of the settings, CurrentUserProxy must also give "next.local:1", and the number of unfreed texts must be 0. The "caf\u00e9.local:80" case gains the same second check, so the 8-bit conversion is verified through the settings as well.

The length limit deserves the same treatment, because text that arrives through a pointer in the configuration struct could be handled differently from a std::wstring. With 1023 characters, both functions must return the whole entry. With 1024 characters followed by ";short.local:1", both must return "short.local:1". I also want the 1024-character entry on its own, where the header's rule leaves nothing that counts, so the expected result is "". That case also covers the path where a proxy text is handed out, no entry is usable, and the text must still be freed.

The settings table itself lacks two combinations. No case that reaches a proxy also has an autoConfigUrl, so the three texts are never handed out together. withAllTexts copies withProxy and takes its autoConfigUrl from noProxyText; it must still give "p.local:3128", because the existing comment in the loop says that the bypass and configuration texts do not affect the result. bypassOnly holds just a bypass text and must give "". I leave autoDetect unset in both, since nothing I rely on says how it should interact with a proxy text. The loop already checks the unfreed count after each case, so the new rows need nothing more.

Once the list tests also change the simulated settings, resetting them at the end of one test body is no longer enough. An exception thrown from a test body would skip such a trailing reset as well. A fixture named ProxySettingTest with the reset in TearDown covers every test in the suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to become TEST_F. Their suite and test names stay the same, so existing filters still select them. The using declaration for InternetProxySettings moves to namespace scope, because the fixture needs the type too.

One cost of a shared helper is that a failed check reports a line inside ExpectProxy instead of the line of the calling test. A SCOPED_TRACE with the list text makes up for that and replaces the "list: " message that the loop streams today, now for each of the three checks. I pass list.c_str() so that the output goes through the same wide-character pointer formatting as before. No library code has to change, as the new expectations follow from the header's rules and the existing cases.

@@ -9,10 +9,33 @@
 
 namespace {
 
+using Win::Testing::InternetProxySettings;
+
+// The simulated settings outlive a test, so they are reset after each one for those that follow.
+class ProxySettingTest : public testing::Test {
+protected:
+    void TearDown() override { Win::Testing::SetInternetProxySettings(InternetProxySettings{}); }
+
+    // Checks the proxy chosen from the list itself, and the one chosen when the current user's
+    // settings hold the same list.
+    static void ExpectProxy(const std::wstring& list, const std::string& proxy)
+    {
+        SCOPED_TRACE(testing::Message() << "list: " << list.c_str());
+        EXPECT_EQ(Library::ProxyFromList(list), proxy);
+
+        InternetProxySettings settings;
+        settings.proxy = list;
+        Win::Testing::SetInternetProxySettings(settings);
+        EXPECT_EQ(Library::CurrentUserProxy(), proxy);
+        // The text has to be freed even when none of its entries is usable.
+        EXPECT_EQ(Win::Testing::UnfreedProxyTexts(), 0);
+    }
+};
+
 // Checks which entry of a proxy list is used for plain HTTP, and that the current user's settings
 // lead to the same choice. Entries are separated by semicolons or white space, and the first
 // usable one wins: it is marked for http or names no scheme at all.
-TEST(ProxySettingTest, FirstEntryForPlainHttp)
+TEST_F(ProxySettingTest, FirstEntryForPlainHttp)
 {
     struct Case {
         const wchar_t* list;
@@ -35,21 +58,22 @@
         {L"http=;next.local:1", "next.local:1"},
         {L"caf\u00e9.local:80", "caf\xE9.local:80"},  // 8-bit text of the host's default code
     };
-    for (const Case& c : cases) EXPECT_EQ(Library::ProxyFromList(c.list), c.proxy) << "list: " << c.list;
+    for (const Case& c : cases) ExpectProxy(c.list, c.proxy);
 }
 
-TEST(ProxySettingTest, OverlongEntryDoesNotCount)
+TEST_F(ProxySettingTest, OverlongEntryDoesNotCount)
 {
     // 1023 characters is the longest entry accepted; one more and the search moves on to the next
     // entry.
     const std::wstring longest(1023, L'p');
-    EXPECT_EQ(Library::ProxyFromList(longest), std::string(1023, 'p'));
-    EXPECT_EQ(Library::ProxyFromList(longest + L"p;short.local:1"), "short.local:1");
+    ExpectProxy(longest, std::string(1023, 'p'));
+    ExpectProxy(longest + L"p;short.local:1", "short.local:1");
+    // Without a next entry there is no proxy, rather than a shortened one.
+    ExpectProxy(longest + L"p", "");
 }
 
-TEST(ProxySettingTest, CurrentUserSettingsAreReadAndFreed)
+TEST_F(ProxySettingTest, CurrentUserSettingsAreReadAndFreed)
 {
-    using Win::Testing::InternetProxySettings;
     struct Case {
         InternetProxySettings settings;
         const char* proxy;
@@ -60,6 +84,11 @@
     InternetProxySettings withProxy;
     withProxy.proxy = L"https=s.local:1;http=p.local:3128";
     withProxy.proxyBypass = L"<local>";
+    // All three texts are handed out at once here, and only the bypass text in the next settings.
+    InternetProxySettings withAllTexts = withProxy;
+    withAllTexts.autoConfigUrl = noProxyText.autoConfigUrl;
+    InternetProxySettings bypassOnly;
+    bypassOnly.proxyBypass = L"<local>";
     // The copy keeps its proxy text, so an empty result can come from nothing but the failed call.
     InternetProxySettings failing = withProxy;
     failing.callFails = true;
@@ -67,6 +96,8 @@
         {InternetProxySettings{}, ""},
         {noProxyText, ""},
         {withProxy, "p.local:3128"},
+        {withAllTexts, "p.local:3128"},
+        {bypassOnly, ""},
         {failing, ""},
     };
     for (const Case& c : cases) {
@@ -76,8 +107,6 @@
         // too, although they do not affect the result.
         EXPECT_EQ(Win::Testing::UnfreedProxyTexts(), 0);
     }
-    // The simulated settings outlive the test, so they are reset for those that follow.
-    Win::Testing::SetInternetProxySettings(InternetProxySettings{});
 }
 
 }  // namespace
